When a shared block exists but the system cannot map it, for example because memory is short, the viewer's start-up reports that the named block could not be opened. That sends the user looking for a missing block. For both blocks, a failure to map for lack of resources or support should give the mapping message that a too-small block already gives. Missing or forbidden blocks keep the message with the name.

When `platform::SharedMemory::open` returns nothing, `openViewerBlocks` picks one of two messages from the errno value in `error`. Only `EINVAL` leads to `mappedFileMapMessage`; every other value falls through to `mappedFileOpenMessage` with the token's text. The comment beside the front end's check explains `EINVAL` as an object that exists but is smaller than a `FrontEndBlock`. Being too small is only one way for a mapping to fail, though. The start-up's documented rule gives the mapping message to a block that is smaller or cannot be mapped, and the second half of that rule is only partly honoured.

The values I want to add are `ENOMEM`, `EAGAIN` and `ENODEV`. On POSIX systems `mmap` uses them for exhausted address space or mapping count, for too much locked memory, and for an object that does not support mapping. `SharedMemory::open` probably passes the errno of a failed `mmap` through unchanged, which still has to be checked in its implementation. `ENOMEM` can in principle also come from opening the object. Even then, the mapping message misleads less than one that suggests a wrong name, because the name is not the problem.

Both blocks need the same decision, and today each spells out its own comparison with `EINVAL`. Extending the two conditions separately would duplicate a list of four errno values that could drift apart. I therefore put the classification into one small function and the choice of message into another, both next to `usableName`. Asking `SharedMemory::exists` after a failure is the other obvious route, but it gives the wrong answer for a block that exists and belongs to another user: that is a failure to open, and it should keep the message with the name.

Take the second block with the text `PData0_1234`. If `error` is `ENOMEM`, the present code yields `mappedFileOpenMessage(2, "PData0_1234")`, and the new code yields `mappedFileMapMessage(2)`. If `error` is `ENOENT`, both yield `mappedFileOpenMessage(2, "PData0_1234")`, and if it is `EINVAL`, both yield `mappedFileMapMessage(2)`. The first block behaves the same way with file number 1 and `frontEndText`. `EACCES` stays with the open message on purpose, since a refused permission normally means that the object could not be opened at all.

The signature and `StartupResult` do not change, so `torvel_main.cpp` still receives its result in the same form, and a user notices only the different text in these failure cases. Tests should keep pinning the missing block and the too-small block for each file number, because those results must not move. The new cases are harder to provoke: a test could lower the address space limit in a child process before opening a large second block, and then expect the mapping message for file 2.

@@ -20,6 +20,26 @@
     return !name.empty() && name.size() <= 250 && name.find('/') == std::string::npos;
 }
 
+// True when the errno value of a failed open means that the object is there
+// but could not be mapped, rather than that it could not be opened.
+bool mappingFailed(int error) {
+    switch (error) {
+        case EINVAL:  // the object is smaller than the length to map
+        case ENOMEM:  // no address space or too many mappings
+        case EAGAIN:  // too much locked memory
+        case ENODEV:  // the object does not support mapping
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The message for a block whose name is usable but whose opening failed with
+// the given errno value; text is the block's token as given.
+std::string openFailureMessage(int fileNumber, const std::string& text, int error) {
+    return mappingFailed(error) ? mappedFileMapMessage(fileNumber) : mappedFileOpenMessage(fileNumber, text);
+}
+
 }  // namespace
 
 StartupResult openViewerBlocks(const ViewerCommandLine& commandLine, int processId) {
@@ -33,8 +53,7 @@
     int error = 0;
     mappings->frontEnd = platform::SharedMemory::open(*commandLine.frontEndName, common::FRONT_END_BLOCK_SIZE, &error);
     if (!mappings->frontEnd) {
-        // EINVAL: the object exists but is smaller than a FrontEndBlock.
-        result.error = error == EINVAL ? mappedFileMapMessage(1) : mappedFileOpenMessage(1, commandLine.frontEndText);
+        result.error = openFailureMessage(1, commandLine.frontEndText, error);
         return result;
     }
 
@@ -54,7 +73,7 @@
         platform::SharedMemory::open(*commandLine.analysisName, static_cast<std::size_t>(*commandLine.analysisSize),
                                      &error);
     if (!mappings->analysis) {
-        result.error = error == EINVAL ? mappedFileMapMessage(2) : mappedFileOpenMessage(2, commandLine.analysisText);
+        result.error = openFailureMessage(2, commandLine.analysisText, error);
         return result;
     }
 
